Starting the game channel runs its first receive pass at once, and a message waiting on the socket can make the lobby end the match, or start the channel again, before that call returns. Today `StartSendReceiveGameData` starts its three routines regardless. They then run over an idle channel, or beside a second set that no handle can stop any more.

Please make the routines follow the channel. A start whose channel has already ended leaves none running, a channel started again has exactly one set, and routines whose channel is idle end by the next frame.

`StartSendReceiveGameData` does three things in order: it stops the old routines, starts the channel, and starts three new routines. The middle step is not a plain setter. The channel keeps the socket and the peer and then runs its first receive pass at once, so complete messages that are already waiting are handed to the lobby before the call returns.

The lobby passes messages on to the screen that opened it, and either of them may decide that the match is over. The lobby's way out of a match ends the game channel, which arrives here as `EndAllRoutines`. The channel is written to allow that from inside any call it makes. This component does not allow for it in the start, because the code after the channel call assumes that the channel is still running.

Take a start with one waiting message whose handler ends the match. `StopRoutines` runs first and the three handles are empty. The first pass delivers the message, and `EndAllRoutines` finds nothing to stop and sets the channel idle. Control then returns to the start, which assigns three fresh routines. The result is that `channel().running()` is false while `listen_for_game_moves`, `send_game_moves` and `maintenence_loop` all report running. Each loop is a `while (true)`, so they keep stepping an idle channel every frame until something else stops them.

The second case is worse. Suppose the handler ends the match and starts the channel again within the same pass. The inner start assigns three routines to the handles, and then the outer start overwrites those handles with three more. Six routines now drive one channel, and only three can be reached. A later `EndAllRoutines` stops the reachable three, and the other three loop on until the component's object goes away or is deactivated. After the next start they step the new channel as well.

The channel already publishes what I need: `running()` tells whether it is active. After the channel's start returns, I check it and return without starting anything when it is false. In the first example this leaves all three handles empty, which matches the idle channel.

For the nested start, `running()` is true, so that check alone is not enough. The handles were cleared by `StopRoutines` just before the channel call, so a handle that is running afterwards can only come from a start made inside the first pass. Testing `listen_for_game_moves` is sufficient because the three are always assigned together. When it is running, I leave the inner set alone, since it already drives the current channel. The second example then ends with three routines, all of them reachable.

I considered calling `StopRoutines` a second time and starting a fresh set. That also gives one set, but it throws away routines that have just been started correctly. I also considered moving the routine starts ahead of the channel's start, so that an end from inside the pass would find them. An end would then work, but the loops would be started against a channel that is still idle, and the running check I want inside them would depend on that order. Checking after the call is easier to follow.

The loops need attention too. The component hands out the channel through `channel()`, and ending the channel through that reference bypasses `StopRoutines` entirely. With `while (true)` the routines never notice. If each routine checks `running()` after its wait and returns when the channel is idle, then its handle stops reporting running on the next frame, and the idle channel gets no further steps from it.

That rule has to be the same in all three routines, and today they are three copies of one loop that differ only in the step they call. I would rather state the rule once, in a file-local coroutine called `DriveChannel` that takes the channel and a pointer to the step. The three member functions keep their names and signatures and simply return that routine, so the class declaration is untouched. The coroutine holds a reference to the channel inside the component, which is safe because a routine ends when its owning component's object is destroyed.

The position of the check matters. Each loop waits for the next frame before its first step, because the channel's start has already done the first receive pass, and that stays. Checking after the wait and directly before the step means an end that happens between frames, or earlier in the same frame, is seen before the channel is touched. A check in the loop condition would come before the wait and allow one more step on an idle channel.

Ending from inside a running step keeps its present behaviour. `EndAllRoutines` still stops all three handles and then empties the channel, and the routine that made the call ends at its next wait. I will add a short comment there about an end that comes from the first pass, since in that case nothing exists to stop and the start itself has to notice. An ordinary start is unchanged: the channel is running, no handle is running after `StopRoutines`, and the three routines start in the same order as before.

Tests should pin down four things. A start whose waiting message ends the match leaves the channel idle and all three handles not running. A start whose waiting message ends and restarts the channel leaves the handles running, and a following `EndAllRoutines` brings the World's routine count back to what it was before the start. Ending through `channel()` leaves the handles not running after one more frame. An ordinary start still has all three running and still delivers messages that arrive in later frames.

@@ -23,6 +23,18 @@
 static_assert(UdpGameChannel::max_message_body >=
               kPictureBytes + kStatsBytes + kMaxVideoBytes + kEnvelopeBytes);
 static_assert(UdpGameChannel::max_message_body >= 3 * (kPictureBytes + kStatsBytes) + kEnvelopeBytes);
+
+// Runs one of the channel's steps once per frame for as long as the channel
+// runs. It waits first: the channel's start ran the first receive pass already.
+// The check sits between the wait and the step, so a channel that went idle in
+// the meantime, also by way of channel(), is not stepped again.
+engine::Routine DriveChannel(UdpGameChannel& channel, void (UdpGameChannel::*step)()) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (!channel.running()) co_return;
+        (channel.*step)();
+    }
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(UdpUtilities);
@@ -40,12 +52,21 @@
     // Messages queued while idle stay queued: the pump sends them now.
     StopRoutines();
     channel_->StartSendReceiveGameData(game_client, game_ep);
+    // The first receive pass may have delivered a message whose handler ended
+    // the channel: then there is nothing to drive.
+    if (!channel_->running()) return;
+    // Or the handler started the channel again. The handles were empty before
+    // the pass, so a running one is from that start, and its routines drive the
+    // channel already; starting more would leave those without a handle.
+    if (listen_for_game_moves) return;
     listen_for_game_moves = StartRoutine(ListenForGameMoves());
     send_game_moves = StartRoutine(SendGameMoves());
     maintenence_loop = StartRoutine(MaintenenceLoop());
 }
 
 void UdpUtilities::EndAllRoutines() {
+    // From inside the first receive pass there are no routines to stop yet:
+    // StartSendReceiveGameData sees the idle channel and starts none.
     StopRoutines();
     channel_->EndAllRoutines();
 }
@@ -67,26 +88,16 @@
 
 void UdpUtilities::GotHeartbeat() { channel_->GotHeartbeat(); }
 
-// The channel's start ran the first receive pass already.
 engine::Routine UdpUtilities::ListenForGameMoves() {
-    while (true) {
-        co_await engine::NextFrame();
-        channel_->ListenForGameMoves();
-    }
+    return DriveChannel(*channel_, &UdpGameChannel::ListenForGameMoves);
 }
 
 engine::Routine UdpUtilities::SendGameMoves() {
-    while (true) {
-        co_await engine::NextFrame();
-        channel_->SendGameMoves();
-    }
+    return DriveChannel(*channel_, &UdpGameChannel::SendGameMoves);
 }
 
 engine::Routine UdpUtilities::MaintenenceLoop() {
-    while (true) {
-        co_await engine::NextFrame();
-        channel_->MaintenenceLoop();
-    }
+    return DriveChannel(*channel_, &UdpGameChannel::MaintenenceLoop);
 }
 
 engine::Status UdpUtilities::ProcessReceiveData(std::span<const uint8_t> body) {
